The address-book page's Sync code repeats itself, which makes the command hard to follow. Several boxes spell out the same markup around their translated text, and the "Server is busy" message is written out twice. The fault reset and the check that the services answered sit as long member lists in the middle of the command, and the device-fault text goes through a variable it does not need. Please simplify this so that the command reads as its steps. Box texts, translations, box types and parents, and the order of events must stay exactly as they are.

The Sync command is a sequence of steps: gates, a question, a run, then reports. What hides that sequence today is detail that belongs to no single step. Markup strings are built inside the calls that show boxes, eight status members are assigned one after another between two gates, and the last report depends on a condition that wraps over two lines. None of this is wrong in its result, so the aim is purely to make the code shorter and to keep each repeated piece in one place.

The clearest repetition is the markup. The unsupported-device box, the question and the software-update box all begin with `<p align=center><font size=4>` and insert their text through `arg`. The internet box and the geocoder box do the same with `<p align=left><font size=4><br><br>`. That is five format strings for two frames. Anyone who changes the font size has to find all five, and a slip in one of them gives a box that looks different from the others.

I add two small functions to the unnamed namespace, `centredText` and `leftText`, which put the frame in front of a text. Where a box has two sentences, the caller joins them with its own `<br><br>` or `<br>`, because that spacing differs between the boxes and is not part of the frame. The functions need nothing from the page, so they can be free functions and the class declaration stays as it is.

Replacing `arg` with concatenation deserves a check, because `arg` treats percent signs specially. Take a device named `Van %1`. Today the format `<p align=center><font size=4>%1<br><br>` receives `Sync addresses to Van %1?`, and since `arg` scans only the format, the result is `<p align=center><font size=4>Sync addresses to Van %1?<br><br>`. Under the new lines the same pieces are simply joined, and the result is the same string. The name is still escaped beforehand, so a name with an ampersand or an angle bracket is displayed as it is now.

The question needs a little care of its own, because its two line breaks come after the text and not before it. I move them into the literal that already has to supply the question mark, so the end of the string becomes `?<br><br>`. Giving `centredText` a parameter for trailing breaks would be overkill for one caller.

Some messages carry their markup inside the translated string itself. The server-busy message and the device faults are of this kind. It is tempting to pass those through `centredText` as well, but their source strings are the keys of the translations. If the markup came out of the key, the existing translations would no longer match and users would get the English text. I therefore leave those literals character for character as they are, and the comment on the two frame functions limits them to texts whose translations hold no markup.

The server-busy literal does appear twice, once for a failed update check and once after a run. I put it into `serverBusyText`, which calls `ZWAddressBookWidget::tr`. The qualified call matters: a plain `tr` does not exist in a free function, and `QObject::tr` would look the string up in another context and miss the translation. With the class name, the context and the key are those of the present calls. The two boxes still differ in type and in how they are shown, `runBox` with `RESULT_LIST_TYPE` against `runBoxOver` with `INFO_TYPE`, so only the text is shared.

The reset of the status goes into `clearFaults`, which takes the `ZWSyncStatus` by reference. I considered assigning a default-constructed record, which would be shorter still, but that would rest on the record's own defaults. It would also empty `m_syncFailedNames` at this point, whereas the command empties that list only after the user has confirmed. If the user answers no, the names must still be there as today, so I keep the eight assignments and say in the comment why the names are left out.

The position of the reset also stays. It comes after the two gates that can refuse the command and before the test for a connected device. A refused Sync therefore still leaves the earlier faults in the record, and one that stops at the connection test has already cleared them. The call takes exactly the place of the assignments.

The condition of the "Sync has been completed." box mixes two questions: whether the run was stopped, and whether the server, the geocoder and the internet connection were all available. I name the second one `servicesAnswered`. For a run that was not stopped, with `m_serverBusy` false, `m_geoServiceAvailable` false and `m_internetAvailable` true, the present condition is false and no completion box appears. The new function returns false for the same values, so the result is the same. The stop flag belongs to the run and not to the record, so that test remains in the command.

I do not fold the fault reports themselves into a table or a loop. Each applies independently, several can appear after one run, and they differ in type, parent and the way their text is chosen. A table would need a column for each of those differences and would be harder to read than the sequence of `if` statements. It would also put their order at risk, which users notice because the boxes are modal.

In `deviceFaultText` the variable `text` is assigned in one case and returned at the end, so each fault takes a `break` that carries no information. Returning from the case directly makes the mapping from fault to message plain. `ZWDeviceFault::None` keeps its `break` and reaches a final `return QString()`, which equals the untouched variable returned today. `ComputerFull` and `ComputerFailed` keep sharing one case that passes `true` for the temporary folder. I keep the switch without a default, so a compiler that warns about missing enumerators can still do so.

In the update check, only the two message texts change. Enabling the Sync button appears in both branches there, and I leave that alone: for a required update it happens between the box and `CheckforUpdate`, so merging the branches would need a second test of `result` just to preserve that order. That would exchange a small repetition for a less obvious flow.

The existing tests of `deviceFaultText` in English and in translation cover the part where a slip is most likely, and they have to pass unchanged. Beyond that, a test should pin down the complete rich text of the question for a name containing a percent sign, using the page's message box runner, and the text of the unsupported-device box with its two line breaks. A translated server-busy box would be worth checking too, since it shows that the lookup context is still that of the page.

@@ -22,6 +22,44 @@
 namespace {
 constexpr int kSoftwareUpdate = 2; // CheckDevSoftwareUpdate: an update exists
 constexpr int kCheckFailed = 128;  // CheckDevSoftwareUpdate: the check failed
+
+// Clears the faults an earlier run left. m_syncFailedNames is not touched: it
+// stays until the user has confirmed the next run.
+void clearFaults(ZWSyncStatus &status)
+{
+    status.m_pndDisconnected = false;
+    status.m_deviceFault = ZWDeviceFault::None;
+    status.m_localStoreFailed = false;
+    status.m_localStoreFull = false;
+    status.m_tempFolderFailed = false;
+    status.m_serverBusy = false;
+    status.m_geoServiceAvailable = true;
+    status.m_internetAvailable = true;
+}
+
+// Whether the server, the geocoder and the internet were there for the run.
+bool servicesAnswered(const ZWSyncStatus &status)
+{
+    return !status.m_serverBusy && status.m_geoServiceAvailable && status.m_internetAvailable;
+}
+
+// The frames of the box texts whose translations hold no markup. text is rich
+// text: a name in it is escaped by the caller.
+QString centredText(const QString &text)
+{
+    return QStringLiteral("<p align=center><font size=4>") + text;
+}
+
+QString leftText(const QString &text)
+{
+    return QStringLiteral("<p align=left><font size=4><br><br>") + text;
+}
+
+// Told when the update check failed and after a run the server was busy for.
+QString serverBusyText()
+{
+    return ZWAddressBookWidget::tr("<p align=center><font size=4>Server is busy. Please try again.");
+}
 } // namespace
 
 void ZWAddressBookWidget::onSync()
@@ -41,23 +79,16 @@
 {
     if (isUnsupportedPND()) {
         runBoxOver(this,
-                   QStringLiteral("<p align=center><font size=4>%1<br><br>%2")
-                       .arg(tr("Your device does not support the address book feature of Stashwell."),
-                            tr("All Stashwell addresses will not sync to this device.")),
+                   centredText(tr("Your device does not support the address book feature of Stashwell.")
+                               + QStringLiteral("<br><br>")
+                               + tr("All Stashwell addresses will not sync to this device.")),
                    ZWMessageBox::INFO_TYPE);
         return;
     }
     if (checkWhetherNeedupdatePNDFirst())
         return;
 
-    m_syncStatus.m_pndDisconnected = false;
-    m_syncStatus.m_deviceFault = ZWDeviceFault::None;
-    m_syncStatus.m_localStoreFailed = false;
-    m_syncStatus.m_localStoreFull = false;
-    m_syncStatus.m_tempFolderFailed = false;
-    m_syncStatus.m_serverBusy = false;
-    m_syncStatus.m_geoServiceAvailable = true;
-    m_syncStatus.m_internetAvailable = true;
+    clearFaults(m_syncStatus);
 
     if (!m_devInfo.bConnected) {
         runBox(deviceFaultText(ZWDeviceFault::NotConnected), ZWMessageBox::INFO_TYPE);
@@ -66,8 +97,7 @@
     // The device's name is the user's own text: shown as typed, and as the
     // device is named now (its page renames it).
     const QString name = m_ctrl->GetDevName(m_userProfile, m_devInfo).toHtmlEscaped();
-    const QString question = QStringLiteral("<p align=center><font size=4>%1<br><br>")
-                                 .arg(tr("Sync addresses to ") + name + QLatin1Char('?'));
+    const QString question = centredText(tr("Sync addresses to ") + name + QStringLiteral("?<br><br>"));
     if (runBox(question, ZWMessageBox::CONFIRM_TYPE) != 1)
         return;
 
@@ -85,27 +115,24 @@
 
     // Each applies by itself: a run can show several of these boxes.
     if (!m_syncStatus.m_internetAvailable)
-        runBox(QStringLiteral("<p align=left><font size=4><br><br>%1")
-                   .arg(tr("Unable to validate addresses. Please check your internet connection and try again.")),
+        runBox(leftText(tr("Unable to validate addresses. Please check your internet connection and try again.")),
                ZWMessageBox::RESULT_LIST_TYPE);
     if (m_syncStatus.m_serverBusy)
-        runBox(tr("<p align=center><font size=4>Server is busy. Please try again."), ZWMessageBox::RESULT_LIST_TYPE);
+        runBox(serverBusyText(), ZWMessageBox::RESULT_LIST_TYPE);
     if (m_syncStatus.m_pndDisconnected)
         runBoxOver(this, deviceFaultText(m_syncStatus.m_deviceFault), ZWMessageBox::INFO_TYPE);
     if (m_syncStatus.m_localStoreFailed)
         runBoxOver(this, syncStoreFaultText(m_syncStatus.m_localStoreFull, m_syncStatus.m_tempFolderFailed),
                    ZWMessageBox::INFO_TYPE);
     if (!m_syncStatus.m_geoServiceAvailable)
-        runBox(QStringLiteral("<p align=left><font size=4><br><br>%1<br>%2")
-                   .arg(tr("A server error has prevented your newly added address(es) from syncing/validating at "
-                           "this time."),
-                        tr("Please try again in 24 hours.")),
+        runBox(leftText(tr("A server error has prevented your newly added address(es) from syncing/validating at "
+                           "this time.")
+                        + QStringLiteral("<br>") + tr("Please try again in 24 hours.")),
                ZWMessageBox::RESULT_LIST_TYPE);
     refreshZWTree();
     if (!m_syncStatus.m_syncFailedNames.isEmpty())
         showValidatedMsg(m_syncStatus.m_syncFailedNames);
-    else if (!flow.isStopped() && !m_syncStatus.m_serverBusy && m_syncStatus.m_geoServiceAvailable
-             && m_syncStatus.m_internetAvailable)
+    else if (!flow.isStopped() && servicesAnswered(m_syncStatus))
         runBox(tr("<p align=center><font size=4><br><br>Sync has been completed."), ZWMessageBox::INFO_TYPE);
     // The run knows what the device holds when it went to the end of its
     // second pass; otherwise the device is read for it.
@@ -117,39 +144,31 @@
 
 QString ZWAddressBookWidget::deviceFaultText(ZWDeviceFault::Kind fault)
 {
-    QString text;
     switch (fault) {
     case ZWDeviceFault::NotConnected:
-        text = tr("<p align=center><font size=4><br><br>Please connect your device.");
-        break;
+        return tr("<p align=center><font size=4><br><br>Please connect your device.");
     case ZWDeviceFault::Disconnected:
-        text = tr("<p align=center><font size=4><br><br>Device was disconnected during Sync. Please connect and "
+        return tr("<p align=center><font size=4><br><br>Device was disconnected during Sync. Please connect and "
                   "try again.");
-        break;
     case ZWDeviceFault::Damaged:
-        text = tr("<p align=center><font size=4><br><br>The address book on your device is damaged and could not "
+        return tr("<p align=center><font size=4><br><br>The address book on your device is damaged and could not "
                   "be read. Sync has stopped.");
-        break;
     case ZWDeviceFault::ReadOnly:
-        text = tr("<p align=center><font size=4><br><br>Your device is read-only: addresses cannot be written to "
+        return tr("<p align=center><font size=4><br><br>Your device is read-only: addresses cannot be written to "
                   "it. Sync has stopped.");
-        break;
     case ZWDeviceFault::Full:
-        text = tr("<p align=center><font size=4><br><br>There is not enough space left on your device. Sync has "
+        return tr("<p align=center><font size=4><br><br>There is not enough space left on your device. Sync has "
                   "stopped.");
-        break;
     case ZWDeviceFault::Busy:
-        text = tr("<p align=center><font size=4><br><br>The address book on your device is in use by another "
+        return tr("<p align=center><font size=4><br><br>The address book on your device is in use by another "
                   "program. Close that program and try again.");
-        break;
     case ZWDeviceFault::ComputerFull:
     case ZWDeviceFault::ComputerFailed:
-        text = syncStoreFaultText(fault == ZWDeviceFault::ComputerFull, true);
-        break;
+        return syncStoreFaultText(fault == ZWDeviceFault::ComputerFull, true);
     case ZWDeviceFault::None:
         break;
     }
-    return text;
+    return QString();
 }
 
 QString ZWAddressBookWidget::syncStoreFaultText(bool diskFull, bool tempFolder)
@@ -191,16 +210,14 @@
     m_ctrl->SetWaitCursor(false);
     WriteLog(1, "[ZWAddressBookWidget][checkWhetherNeedupdatePNDFirst]result = %d", result);
     if (result == kSoftwareUpdate) {
-        runBox(QStringLiteral("<p align=center><font size=4>%1")
-                   .arg(tr("A software update is required in order to sync address books.")),
+        runBox(centredText(tr("A software update is required in order to sync address books.")),
                ZWMessageBox::INFO_TYPE);
         m_ui->btnSync1->setEnabled(m_devInfo.bConnected);
         emit CheckforUpdate(m_devInfo);
         return true;
     }
     if (result == kCheckFailed) {
-        runBoxOver(this, tr("<p align=center><font size=4>Server is busy. Please try again."),
-                   ZWMessageBox::INFO_TYPE);
+        runBoxOver(this, serverBusyText(), ZWMessageBox::INFO_TYPE);
         m_ui->btnSync1->setEnabled(m_devInfo.bConnected);
         return true;
     }
